The areal command gives one rainfall value per row and nothing about the period as a whole. Event or daily totals, the mean and the peak with its time have to be worked out from the output afterwards, per sub-basin too, while taking care of rows without a value. Please add `--summary FILE`: a CSV with these figures for the basin and each sub-basin, and `--summary-every N` to get them per N rows written instead of for the whole run. Rows without a value must not count as zero. Refuse a `.nc` summary, a summary file that is also the rain file or another output, a negative N, and `--summary-every` without `--summary`. Existing outputs stay as they are.

RunAreal produces two things today: the row output, which goes to `--out` or standard output, and the optional weights table of `--weights-out`. Neither answers what a user usually asks after a storm, namely how much fell in total and when the peak was. `--stats` does not help either, because it prints counts about selections and the cache and says nothing about rainfall.

Adding up the output afterwards is easy to get wrong. A row with fewer reporting gauges than MinGauges has an empty value, and a spreadsheet or script may read that empty cell as zero. The total is then unchanged, but the mean is too low and nothing shows that records were lacking. The command knows the difference at the moment it writes the row, so it is the right place to do the sums.

The values pass through ArealSink::Row, one call per row and in order, with the basin's value as an optional and the sub-basin values beside it. This gives me a natural place to stand: a second ArealSink that passes each row on to the real one and adds it up on the way. I call it SummarySink. It works the same in front of the CSV sink and the NetCDF sink, and WriteArealRainfall needs no new parameter.

The alternative is to read the finished output again after the run. That fails for standard output, needs a second reader for NetCDF and means parsing numbers the program has just held as doubles. Putting the sums into CsvArealSink is no better, because NetCDF output would then have no summary, and that class is declared in a header I want to leave alone.

One figure for the whole run is too coarse for a long record, so `--summary-every N` starts a new period after every N rows written. Hourly records with N set to 24 give daily totals. I count rows and do not interpret times, because a CSV source's time is only text. Since the counting starts at the first row written, `--from` decides where the first period begins.

Every line of the table carries the area's name, the times of the first and last row of the period, the number of rows, the number of those with a value, the total, the mean, the maximum and the time of the maximum. Having both `rows` and `values` matters: a total from 20 of 24 rows is a different statement from a total of 24. The mean divides by `values`, never by `rows`.

Take a basin named Upper without sub-basins and five rows t1 to t5 with the values 1.5, 0.5, none, 2 and 0. The present command writes those five rows and nothing more. With `--summary-every 2` the summary holds three lines after its header. The first is `Upper,t1,t2,2,2,2,1,1.5,t1`, the second is `Upper,t3,t4,2,1,2,2,2,t4`, and the third covers t5 alone and is `Upper,t5,t5,1,1,0,0,0,`. Without `--summary-every`, the same rows give one line with 5 rows, 4 values, a total of 4, a mean of 1 and a maximum of 2 at t4.

The last of those three lines shows a choice about dry periods. The maximum starts at 0 and is replaced only by a greater value, so a period without rain has a maximum of 0 and an empty time, because naming its first row as the peak would mislead. For equal peaks the earliest time stays. A period in which no row has a value leaves total, mean, maximum and time all empty, since a 0 there would claim that it was dry.

The last period is usually shorter than the others, so something has to write it when the rows run out. I make that an explicit EndPeriod call in RunAreal after WriteArealRainfall returns, and SummarySink::Finish only passes the call on. EndPeriod does nothing when no row is pending, so a row count that divides evenly by N gives no extra line, and a run without any rows gives the header alone.

Names and times are free text. A file separated by semicolons may well have a comma in its time column, and a sub-basin's name may hold one too. The summary therefore quotes a field that contains a comma, a quote or a line break, and doubles the quotes inside it. Numbers go through ShortestNumber, which gives the shortest text that reads back as the same double.

The summary file follows the rule the other outputs already have: an AtomicFile that gets its name only on Commit. Its lines are all written before the first Commit, so an exception while rows are being processed leaves an earlier summary untouched. SummarySink keeps references to the real sink and to the AtomicFile's stream. Both are declared before it in RunAreal, so they outlive it.

CheckArealOptions has to know the new path. The comparison with the rain file simply gains a third entry. The check that two outputs name the same file is written for exactly one pair, and a third output makes three pairs. I turn it into a loop over the option names and their paths, which still yields `--out and --weights-out name the same file` word for word for the old pair. An empty path is skipped, as before.

Three more combinations are refused in the same function. A `.nc` summary is an error, in the way `--weights-out` treats it, because the table is CSV only. A negative `--summary-every` is refused with the wording `--jobs` uses, and 0 stands for the whole run. A `--summary-every` without `--summary` would silently do nothing, so it is an error too.

Tests should pin down the five-row example with and without `--summary-every 2`, a period made only of empty values, and a time text with a comma. A scene with sub-basins should give the basin's line first and then one line per sub-basin in scene order. It is also worth checking that the row output is the same byte for byte with and without `--summary`, and that each pair of equal output paths is refused with both option names in the message.

@@ -7,10 +7,13 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -51,6 +54,8 @@
     long MinGauges = 1;
     std::filesystem::path Out;         // empty: standard output
     std::filesystem::path WeightsOut;  // empty: none
+    std::filesystem::path SummaryOut;  // empty: none
+    long SummaryEvery = 0;             // rows in each period of the summary; 0: the whole run
     bool Stats = false;
     int Jobs = 0;           // 0: every core
     long From = 1, To = 0;  // data rows, 1-based, inclusive; To 0: to the end
@@ -118,16 +123,24 @@
     if (options.Jobs < 0) throw UsageError("--jobs: must be 1 or more");
     if (options.From < 1) throw UsageError("--from: must be 1 or more (1 is the first row after the header)");
     if (options.To != 0 && options.To < options.From) throw UsageError("--to: must not come before --from");
+    // A --summary-every of 0 passes and stands for one period over the whole run.
+    if (options.SummaryEvery < 0) throw UsageError("--summary-every: must be 1 or more");
+    if (options.SummaryEvery != 0 && options.SummaryOut.empty())
+        throw UsageError("--summary-every: needs --summary FILE to write to");
     // Each output is matched against the rain file through the file system, so a link or another
     // spelling of the same existing file is caught too.
-    for (const auto& output : {options.Out, options.WeightsOut})
+    for (const auto& output : {options.Out, options.WeightsOut, options.SummaryOut})
         if (!output.empty() && SameFile(output, options.Rain))
             throw UsageError(output.string() + ": is the rain file itself; choose another output");
-    // The two outputs may not exist yet, so they are compared as absolute path texts rather than
-    // as files.
-    if (!options.Out.empty() && !options.WeightsOut.empty() &&
-        std::filesystem::absolute(options.Out) == std::filesystem::absolute(options.WeightsOut))
-        throw UsageError("--out and --weights-out name the same file");
+    // The outputs may not exist yet, so every two of them are compared as absolute path texts
+    // rather than as files.
+    const std::vector<std::pair<std::string, std::filesystem::path>> outputs{
+        {"--out", options.Out}, {"--weights-out", options.WeightsOut}, {"--summary", options.SummaryOut}};
+    for (auto a = outputs.begin(); a != outputs.end(); ++a)
+        for (auto b = a + 1; b != outputs.end(); ++b)
+            if (!a->second.empty() && !b->second.empty() &&
+                std::filesystem::absolute(a->second) == std::filesystem::absolute(b->second))
+                throw UsageError(a->first + " and " + b->first + " name the same file");
     if (std::filesystem::is_directory(options.Rain))
         throw RainFileError(options.Rain.string() + ": is a folder, not a rain file");
 #ifndef KELVARIN_WITH_NETCDF
@@ -137,8 +150,9 @@
         if (IsNetcdf(file))
             throw UsageError(file.string() + ": this kelvarin-cli is built without NetCDF; use a CSV file");
 #endif
-    // An unset --weights-out has an empty extension and passes.
+    // An unset --weights-out or --summary has an empty extension and passes.
     if (IsNetcdf(options.WeightsOut)) throw UsageError("--weights-out: the weights table is CSV only");
+    if (IsNetcdf(options.SummaryOut)) throw UsageError("--summary: the summary table is CSV only");
 }
 
 // the records of the rain file: CSV, or a NetCDF station time series
@@ -166,6 +180,97 @@
     // When the size cannot be read, 0 is passed instead, so the source reports no size.
     rain.Source = std::make_unique<CsvRainSource>(*rain.Reader, options.Missing, sizeError ? 0 : size);
 }
+
+// a text as one CSV field: quoted when it holds a comma, a quote or a line break
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// what the rows of one period come to in one area (the whole basin or a sub-basin)
+struct AreaTotals {
+    long Values = 0;  // rows that had a value
+    double Total = 0.0;
+    double Maximum = 0.0;
+    std::string MaximumTime;  // empty while no row had rain
+
+    void Add(const std::string& time, double value) {
+        ++Values;
+        Total += value;
+        // Only a greater value replaces the maximum, so the earliest of equal peaks keeps its
+        // time, and a dry period has a maximum of 0 at no time.
+        if (value > Maximum) {
+            Maximum = value;
+            MaximumTime = time;
+        }
+    }
+};
+
+// Stands in front of the sink of the rows: passes every row on unchanged and adds it up for
+// the summary table, which gets one line per area for each period of `every` rows (0: one
+// period over the whole run). The sink and the table are kept by reference.
+class SummarySink : public ArealSink {
+  public:
+    // writes the table's header at once; the whole basin comes first, then the sub-basins
+    SummarySink(ArealSink& sink, std::ostream& table, long every, const std::string& basin,
+                const std::vector<std::string>& subbasins)
+        : sink_(sink), table_(table), every_(every), names_{basin} {
+        names_.insert(names_.end(), subbasins.begin(), subbasins.end());
+        totals_.resize(names_.size());
+        table_ << "area,from,to,rows,values,total,mean,maximum,maximum_time\n";
+    }
+
+    void Row(const RainRow& row, std::optional<double> value, const std::vector<double>& subbasins, long gauges,
+             const std::string& selection) override {
+        sink_.Row(row, value, subbasins, gauges, selection);
+        if (rows_ == 0) from_ = row.Time;
+        to_ = row.Time;
+        ++rows_;
+        // A row without a value counts among the rows only; it is never added as zero.
+        if (value) {
+            totals_.front().Add(row.Time, *value);
+            for (std::size_t i = 0; i < subbasins.size(); ++i) totals_.at(i + 1).Add(row.Time, subbasins[i]);
+        }
+        if (rows_ == every_) EndPeriod();
+    }
+
+    void Finish() override { sink_.Finish(); }
+
+    // writes the lines of the rows since the last period and starts the next one; without
+    // such rows it does nothing
+    void EndPeriod() {
+        if (rows_ == 0) return;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            const AreaTotals& area = totals_[i];
+            table_ << CsvField(names_[i]) << ',' << CsvField(from_) << ',' << CsvField(to_) << ',' << rows_ << ','
+                   << area.Values << ',';
+            // Without any value the figures stay empty: a 0 would say that the period was dry.
+            if (area.Values > 0)
+                table_ << ShortestNumber(area.Total) << ','
+                       << ShortestNumber(area.Total / static_cast<double>(area.Values)) << ','
+                       << ShortestNumber(area.Maximum) << ',' << CsvField(area.MaximumTime);
+            else
+                table_ << ",,,";
+            table_ << '\n';
+        }
+        totals_.assign(names_.size(), AreaTotals{});
+        rows_ = 0;
+    }
+
+  private:
+    ArealSink& sink_;
+    std::ostream& table_;
+    long every_;
+    std::vector<std::string> names_;
+    std::vector<AreaTotals> totals_;  // of the current period, in the order of names_
+    long rows_ = 0;                   // rows of the current period so far
+    std::string from_, to_;           // the times of its first and its latest row
+};
 
 void PrintStats(const ArealCounts& counts, const SelectionWeights& weights, ArealMethod method, int jobs) {
     // Misses are reported as the number of weight builds, since each miss builds once. Peak memory
@@ -199,9 +304,10 @@
     std::sort(base.begin(), base.end());
     selectionWeights.SetBase(base);
 
-    // Both outputs are AtomicFiles, so the targets change only on Commit at the end. If anything
-    // throws before that, the earlier files stay as they were.
-    std::unique_ptr<AtomicFile> out, weightsOut;
+    // All output files are AtomicFiles, so the targets change only on Commit at the end. If
+    // anything throws before that, the earlier files stay as they were.
+    std::unique_ptr<AtomicFile> out, weightsOut, summaryOut;
+    if (!options.SummaryOut.empty()) summaryOut = std::make_unique<AtomicFile>(options.SummaryOut);
     if (!options.Out.empty()) out = std::make_unique<AtomicFile>(options.Out);
     if (!options.WeightsOut.empty()) weightsOut = std::make_unique<AtomicFile>(options.WeightsOut);
     std::unique_ptr<ArealSink> sink;
@@ -216,6 +322,13 @@
     if (!sink)
         sink = std::make_unique<CsvArealSink>(out ? out->Stream() : std::cout, source.TimeName(),
                                               selectionWeights.SubbasinNames());
+
+    // With --summary the rows pass through the summary on their way to the sink, whichever
+    // format the sink writes.
+    std::unique_ptr<SummarySink> summary;
+    if (summaryOut)
+        summary = std::make_unique<SummarySink>(*sink, summaryOut->Stream(), options.SummaryEvery, scene.BasinName,
+                                                selectionWeights.SubbasinNames());
 
     ArealSettings settings;
     settings.MinGauges = options.MinGauges;
@@ -233,14 +346,18 @@
                     "areal");
     // std::cref hands over the selection weights by reference, so their counters are the ones
     // PrintStats reads later.
-    const ArealCounts counts = WriteArealRainfall(source, stationOfColumn, settings, std::cref(selectionWeights), *sink,
+    const ArealCounts counts = WriteArealRainfall(source, stationOfColumn, settings, std::cref(selectionWeights),
+                                                  summary ? *summary : *sink,
                                                   weightsOut ? &weightsOut->Stream() : nullptr,
                                                   [&bar](std::uintmax_t done, long rows) { bar.Update(done, rows); });
     bar.Finish();
 
+    // The last period of the summary ends with the rows, however many it holds.
+    if (summary) summary->EndPeriod();
     // Commits run only after every row has been written.
     if (out) out->Commit();
     if (weightsOut) weightsOut->Commit();
+    if (summaryOut) summaryOut->Commit();
     std::cout.flush();
     // A failed write to standard output would otherwise end quietly with success, so the stream
     // state is checked after the flush.
@@ -252,7 +369,8 @@
 }  // namespace
 
 // adds `areal [--scene FILE] [--method M] --rain FILE [--missing V]... [--min-gauges N] [--out FILE]
-// [--weights-out FILE] [--jobs N] [--from N] [--to M] [--cache N] [--stats]`
+// [--weights-out FILE] [--summary FILE] [--summary-every N] [--jobs N] [--from N] [--to M]
+// [--cache N] [--stats]`
 void AddArealCommand(CLI::App& app) {
     // The options sit in a shared_ptr captured by the callback, so they outlive this function
     // until the command runs.
@@ -275,6 +393,11 @@
                       "rows with fewer gauges reporting get an empty value (default: 1)");
     areal->add_option("--out", options->Out, "output CSV, or NetCDF for FILE.nc (default: CSV on standard output)");
     areal->add_option("--weights-out", options->WeightsOut, "CSV of every distinct selection with its weights");
+    areal->add_option("--summary", options->SummaryOut,
+                      "CSV of the total, mean and maximum of the basin and each sub-basin; rows without a value are "
+                      "left out of them");
+    areal->add_option("--summary-every", options->SummaryEvery,
+                      "summarize every N rows written on lines of their own (default: the whole run at once)");
     areal->add_option("--jobs", options->Jobs, "threads that weigh selections (default: every core)");
     areal->add_option("--from", options->From, "the first data row to write, 1 being the row after the header");
     areal->add_option("--to", options->To, "the last data row to write (default: the last of the file)");
